http_download can only fetch a body whose length the server announces in a Content-Length field. A server may instead answer an HTTP/1.1 request with status 200 and "Transfer-Encoding: chunked", which is common when it produces the file as it sends it. That answer is refused today with -1, although it holds the complete file.

Please accept such answers and leave the joined content in *data, without the chunk framing. The result should follow the same rule as for other bodies. A malformed or cut-off chunked body should give -1 and a null *data. Answers that carry a Content-Length should behave as before.

The limitation sits in takeBodyLength. It returns false when the status is not 200, and it also returns false when strstr finds no "Content-Length:" in the header. receiveResponse turns either case into -1 before it allocates anything. A chunked answer normally has no Content-Length, so it ends there, even though the status is 200 and the whole file is about to arrive on the socket.

This matters because the client describes itself as sending an HTTP/1.1 GET, and chunked transfer coding is part of HTTP/1.1. A server is free to choose it without asking the client. Whether a download works therefore depends on how the server happens to produce the file, which the user of http_download cannot influence. I want the client to understand this second way of marking where a body ends.

A boolean no longer says enough, because receiveResponse has to distinguish three outcomes: an announced length, a chunked body, or neither. I replace takeBodyLength with takeFraming, which returns a small enum and still fills in length when there is one. The status check stays first and the Content-Length parsing keeps its offset of 16, so a header that has this field gives the same number as before.

If a header has both fields, Content-Length still decides. The HTTP specification gives precedence to Transfer-Encoding, but a server must not send the two together, and today such an answer is read by its length. I prefer to leave that result alone and to add meaning only to headers that are refused now. The chunked test therefore runs only after the search for Content-Length has failed.

isChunked looks for the field at the start of a line, so a field such as X-Transfer-Encoding does not match. It skips spaces and tabs and then requires exactly "chunked" followed by the line end. A value like "gzip, chunked" must not pass, because the joined bytes would still be compressed and the caller would receive something other than the file. The comparison is case-sensitive, as the existing search for Content-Length is.

Each chunk starts with a line that gives its length in hexadecimal, so I need a line reader. receive_http_header does not fit, since it looks for a blank line and prepares its own Readiness on each call. receiveLine instead takes a Readiness from its caller, reads one byte at a time so that it never takes bytes of the chunk itself, and cuts off the CRLF. A line has to fit in 256 bytes including its CRLF, which is ample for a length and a modest extension.

strtol alone is too lenient for the length, because it accepts a sign, leading spaces and a 0x prefix. takeChunkLength first counts the hexadecimal digits with strspn and requires at least one. The next character must be a semicolon, a space, a tab or the end of the string. The last case works because strchr also finds the terminating NUL. So "1a;x=1" gives 26, while "0x10", "-5" and an empty line are refused.

The five-second allowance needs care. receiveBody currently prepares its own Readiness, so calling it once per chunk would give each chunk five new seconds, and a slow server could stretch one download almost without limit. I move the preparation into receiveResponse and pass the Readiness in. The length lines, the chunk contents and the line ends then share one allowance, which matches the statement at the top that the header and the body each get their own. For an announced length the preparation still comes right after the allocation, so nothing changes there.

The total size is unknown until the last chunk, so the buffer has to grow. growBody calls realloc for the bytes already held plus the next chunk, and it refuses a chunk that would take the total above INT_MAX, the limit that allocateBody already applies to an announced length. If realloc fails, *data still points at the old buffer, so nothing leaks. Reading everything twice to learn the size first is not possible on a socket, and a fixed maximum would be an arbitrary new limit.

One difference from allocateBody is that realloc does not zero the new bytes. If the connection ends in the middle of a chunk, the tail of the buffer would hold indeterminate content. receiveResponse therefore frees the buffer and sets *data to null when a chunked body fails. A caller can notice one consequence: a buffer that it passed in survives today when a chunked answer is refused, but it is now freed as soon as the header is accepted, as already happens with an announced length.

For the end of the body I stop at the line with length 0. At that point the content is complete, and anything after it is only optional trailer fields and a blank line. The socket is closed after receiving in any case, so reading those lines would only add another way to fail after the whole file has arrived. Trailer fields therefore need no code of their own. A connection that closes before the zero chunk still gives -1, so a truncated file is not taken for a complete one.

The return value follows the documented contract of http_download: 0 for an empty body, and otherwise the result of the select before the last piece. receiveChunkedBody keeps the result of the last receiveBody call and does not let the waits for length lines overwrite it. A non-empty chunked body thus normally gives 1, just like one with an announced length. The download thread treats any value but 0 as a failure, and that applies equally to both kinds of body. Changing that convention is a separate matter.

As an example, take a status 200 header with "Transfer-Encoding: chunked", followed by the chunks "5", "hello", "3", "abc" and "0", each ended by CRLF. Today takeBodyLength finds no length, and the result is -1 with *data untouched. With the new code the buffer starts as one zeroed byte, grows to 5 and then to 8 bytes, and holds "helloabc"; the result is 1 if the socket was ready for the last piece. If the body is only the "0" line, the result is 0 and *data points at the one-byte buffer.

Tests should pin down both of these cases, a length in upper and lower case digits, and a length line with an extension. They should also cover the failures: a length that is not hexadecimal, a chunk whose content is not followed directly by CRLF, and a connection closed before the zero chunk, each with -1 and a null *data. A header with "gzip, chunked" should give -1 and leave the caller's buffer in place. Finally, a header with both fields should show that Content-Length still decides.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file with a single HTTP/1.1 GET over IPv4. send_http_get resolves the name, connects
  * and sends the request. receiveResponse then reads the header byte by byte, takes the announced
- * length, allocates the body and fills it. The header and the body each get their own five-second
+ * length, allocates the body and fills it. A chunked body announces no length; its chunks are
+ * joined in a buffer that grows. The header and the body each get their own five-second
  * select allowance, and the socket is closed whichever way receiving ends.
  */
 #include "upgrade/http_download.h"
@@ -24,6 +25,7 @@
 static constexpr int kRequestSize = 1460;
 static constexpr int kHeaderSize = 1024;
 static constexpr int kLargestPiece = 1024;
+static constexpr int kLineSize = 256;
 static constexpr int kPatienceSeconds = 5;
 
 int resolve_host(const char* name, char (&out)[80]) {
@@ -98,6 +100,20 @@
     return select(socket + 1, &readiness.sockets, nullptr, nullptr, &readiness.left);
 }
 
+// Reads one line of a chunked body and cuts off its CRLF. Returns the length of what is left, or -1,
+// also for a line that does not fit.
+static int receiveLine(Readiness& readiness, int socket, char (&line)[kLineSize]) {
+    for (int total = 0; total < kLineSize; total++) {
+        if (waitReadable(readiness, socket) < 0) return -1;
+        if (recv(socket, line + total, 1, 0) < 1) return -1;
+        if (total > 0 && memcmp(line + total - 1, "\r\n", 2) == 0) {
+            line[total - 1] = '\0';
+            return total - 1;
+        }
+    }
+    return -1;
+}
+
 int receive_http_header(int socket, char* buffer, int capacity) {
     if (socket < 0 || socket >= FD_SETSIZE || buffer == nullptr || capacity < 1) return -1;
     Readiness readiness;
@@ -113,15 +129,38 @@
     }
 }
 
-// Takes the length of the body that a header announces; false when it announces none, or its status is not 200.
-static bool takeBodyLength(const char* header, long& length) {
+// How a header marks the end of its body.
+enum class Framing { kNone, kLength, kChunked };
+
+// Only for "chunked" alone: with another coding before it, the joined chunks would not be the file yet.
+static bool isChunked(const char* header) {
+    static constexpr char kField[] = "\r\nTransfer-Encoding:";
+    const char* field = strstr(header, kField);
+    if (field == nullptr) return false;
+    const char* value = field + sizeof kField - 1;
+    value += strspn(value, " \t");
+    return strncmp(value, "chunked\r\n", 9) == 0;
+}
+
+// Tells how the body is framed, and takes its length if the header announces one, which goes before chunks.
+// kNone when the header has neither, or its status is not 200.
+static Framing takeFraming(const char* header, long& length) {
     // header + 8 is just past "HTTP/1.1", where the status code starts.
-    if (strtol(header + 8, nullptr, 10) != 200) return false;  // a number beyond all numbers stays beyond them
+    if (strtol(header + 8, nullptr, 10) != 200) return Framing::kNone;  // a number beyond all numbers stays beyond them
     const char* field = strstr(header, "Content-Length:");
-    if (field == nullptr) return false;
+    if (field == nullptr) return isChunked(header) ? Framing::kChunked : Framing::kNone;
     // field + 16 is past the field name, its colon and one more byte; strtol skips any further
     // leading spaces.
     length = strtol(field + 16, nullptr, 10);
+    return Framing::kLength;
+}
+
+// Takes the hexadecimal length from the line that starts a chunk; false when the line holds none.
+static bool takeChunkLength(const char* line, long& length) {
+    const size_t digits = strspn(line, "0123456789abcdefABCDEF");
+    // An extension or a blank may follow the digits. strchr also finds the NUL of a line that ends there.
+    if (digits == 0 || strchr("; \t", line[digits]) == nullptr) return false;
+    length = strtol(line, nullptr, 16);
     return true;
 }
 
@@ -133,10 +172,17 @@
     return static_cast<uint8_t*>(calloc(1, length > 0 ? static_cast<size_t>(length) : 1));
 }
 
+// Makes room in *data for `length` bytes after the first `total`; false, with *data as it was, when that fails.
+static bool growBody(uint8_t** data, int total, long length) {
+    if (length > INT_MAX - total) return false;
+    void* grown = realloc(*data, static_cast<size_t>(total) + static_cast<size_t>(length));
+    if (grown == nullptr) return false;
+    *data = static_cast<uint8_t*>(grown);
+    return true;
+}
+
 // From the socket that the header came by. Returns the result of the last wait, 0 without any, or -1.
-static int receiveBody(int socket, uint8_t* body, int length) {
-    Readiness readiness;
-    prepare(readiness, socket);
+static int receiveBody(Readiness& readiness, int socket, uint8_t* body, int length) {
     int result = 0;
     while (length > 0) {
         result = waitReadable(readiness, socket);
@@ -151,17 +197,45 @@
     return result;
 }
 
+// Joins the chunks in *data. Returns the result of the wait before the last piece of content, 0 without any, or -1.
+static int receiveChunkedBody(Readiness& readiness, int socket, uint8_t** data) {
+    char line[kLineSize];
+    int total = 0;
+    int result = 0;
+    for (;;) {
+        long length = 0;
+        if (receiveLine(readiness, socket, line) < 0 || !takeChunkLength(line, length)) return -1;
+        // The chunk of length 0 completes the body. Trailer fields after it stay in the socket.
+        if (length == 0) return result;
+        if (!growBody(data, total, length)) return -1;
+        result = receiveBody(readiness, socket, *data + total, static_cast<int>(length));
+        if (result < 0) return -1;
+        total += static_cast<int>(length);
+        if (receiveLine(readiness, socket, line) != 0) return -1;  // only a line end may follow the content
+    }
+}
+
 static int receiveResponse(int socket, uint8_t** data) {
     char header[kHeaderSize] = {};
     if (receive_http_header(socket, header, kHeaderSize) != 0) return -1;
-    long length = 0;
-    if (!takeBodyLength(header, length)) return -1;
+    long length = 0;  // stays 0 for a chunked body, which starts out empty
+    const Framing framing = takeFraming(header, length);
+    if (framing == Framing::kNone) return -1;
     // The old buffer is freed first, and a failed allocation leaves *data null rather than
     // pointing at freed memory.
     free(*data);
     *data = allocateBody(length);
     if (*data == nullptr) return -1;
-    return receiveBody(socket, *data, static_cast<int>(length));
+    Readiness readiness;
+    prepare(readiness, socket);
+    if (framing == Framing::kLength) return receiveBody(readiness, socket, *data, static_cast<int>(length));
+    int result = receiveChunkedBody(readiness, socket, data);
+    if (result < 0) {
+        // realloc does not zero what it adds, so an unfinished buffer is not handed out.
+        free(*data);
+        *data = nullptr;
+    }
+    return result;
 }
 
 int http_download(const char* host, long port, const char* path, uint8_t** data) {
